A page button on the sign-in screens keeps its label on one line, so a long translation or a large UI scale can push the card past its intended width. Such labels should wrap, centred, and keep wrapping when the label text changes later.

makePageButton builds a Gtk::Button from a plain string and sets its name, its class and hexpand. It never touches the label that GTK creates inside. That label does not wrap by default, so the button's minimum width is the full width of its text plus the button's own padding. The card is meant to be at most 380 px wide, but GTK never allocates a widget less than its minimum, so one long label can widen the whole card. The labels are translated and their font probably grows with the UI scale, so their length is not fixed.

I wrap the label inside the button, using the same WRAP_WORD_CHAR mode that makeText uses for body text. Ellipsizing would also lower the minimum width, but it would hide part of what the button does. Wrapped lines are left-justified by default, which looks wrong in a button, so I also set JUSTIFY_CENTER.

Wrapping once at creation is not enough. In GTK 3, set_label() discards the child label and builds a new one with default settings. The resend buttons start from a countdown's label, and that text is probably updated through set_label() as time passes. I therefore apply the wrapping again whenever property_label() changes. The handler captures the button's own pointer, which is safe because the connection ends with the button. If a caller has replaced the label with another widget, the dynamic_cast gives null and the helper does nothing.

Take a label that needs 450 px on one line. At present the button demands at least 450 px, which is already more than 380. With wrapping, it can shrink to the card's width and grow to two lines instead. A short label such as "Enviar link" still fits on one centred line. A test should check that the child label of a new button has line wrap on, and that this still holds after set_label() with another text.

@@ -130,6 +130,17 @@
   return row;
 }
 
+// Lets a button's text wrap, so that a long one makes the button taller instead of widening the
+// card.
+void wrapButtonText(Gtk::Button& button) {
+  // The child is no label when a caller has put another widget in the button.
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (!label) return;
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+}
+
 }  // namespace
 
 Gtk::Widget* makeOkLine(const std::string& text) { return iconLine(icon::kCheck, kSuccessGreen, text, "auth-ok", "ok-line"); }
@@ -144,6 +155,10 @@
   button->set_name(name);
   button->get_style_context()->add_class(kind);
   button->set_hexpand(true);
+  wrapButtonText(*button);
+  // set_label() builds a new child label with default settings, so the wrapping is set again after
+  // each change of the text.
+  button->property_label().signal_changed().connect([button] { wrapButtonText(*button); });
   return button;
 }
 
